Some failures in the voltage list and voltage preselection tests don't show which table row failed: one check prints no row at all, and two preselection rows print the same empty text. A failure there should identify its row, with the expected results unchanged.

Both tests loop over a table, so an assertion's source line is the same for each row and only the streamed text can name the row. In the voltage list loop the comparisons of the lists and default indexes stream c.name, but the check that lists.List("ALL") is empty streams nothing. If an entry ever leaked into a list under "ALL", the output would give the same line and the same false value whichever case caused it.

The preselection loop does stream something, namely c.saved, but that value is not unique. The row with default index 1 and the row with default index 7 both have an empty saved text, so a failure in either one ends in an empty tag. The reader has to work back from the expected index, 1 or 0, to find the row. The trailing comments already describe what each row is for, but comments never reach the test output.

I give the preselection rows a name, as the voltage list cases already have, and turn the existing comments into those names. Streaming c.defaultIndex next to c.saved would also separate the two rows, but it would print bare inputs without the rule being checked, and it would stop working once two rows differed only in their list. I keep the saved text in the message, in quotes, so that an empty value is visible. For the "ALL" check, c.name is already there and only needs to be streamed.

With the present code, a failure of the row with default index 7 carries no text of its own. With the names it reads: a default out of range: the first (saved ""). The row with default index 1 reads: nothing saved: the default (saved ""). The inputs, the expected indexes and the calls to PreselectVoltage stay as they are, so passing rows still pass. The name goes first in the struct, so each initializer has to lead with it, including the row with the empty list. No further test is needed, because this affects only what a failure prints.

@@ -110,7 +110,7 @@
         EXPECT_EQ(lists.DefaultIndex("DC"), c.dcDefault) << c.name;
         // kNonStandard carries "ALL" as its current, yet no case expects a list under "ALL": the
         // entry shows up only inside the AC and DC lists.
-        EXPECT_TRUE(lists.List("ALL").empty());
+        EXPECT_TRUE(lists.List("ALL").empty()) << c.name;
     }
 }
 
@@ -141,23 +141,26 @@
     // Two-field entries; the last uses "ALL", as the non-standard entries elsewhere do.
     const std::vector<VoltageEntry> list = {{"24 V", "a"}, {"120 V", "b"}, {"Non-standard", "ALL"}};
     struct Case {
+        // Tags a failure: two rows share an empty saved text, so that text alone would not tell
+        // them apart.
+        const char* name;
         std::vector<VoltageEntry> list;
         std::string saved;
         int defaultIndex;
         int selected;
     };
     const Case cases[] = {
-        {list, "", 1, 1},              // nothing saved: the default
-        {list, "Non-standard", 1, 2},  // the saved text exactly
-        {list, "120", 1, 0},           // no line equals it: the first
-        {list, "120 v", 1, 0},         // letter case counts
-        {list, "", 7, 0},              // a default out of range: the first
-        {{}, "24 V", 0, -1},           // nothing to select
+        {"nothing saved: the default", list, "", 1, 1},
+        {"the saved text exactly", list, "Non-standard", 1, 2},
+        {"no line equals it: the first", list, "120", 1, 0},
+        {"letter case counts", list, "120 v", 1, 0},
+        {"a default out of range: the first", list, "", 7, 0},
+        {"nothing to select", {}, "24 V", 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CElectricalSelection::PreselectVoltage(c.list, c.saved, c.defaultIndex),
                   c.selected)
-            << c.saved;
+            << c.name << " (saved \"" << c.saved << "\")";
     }
 }
 
